A text with a wrap width is handed whole to SDL_ttf each time its string changes, even when it fits on one line. A score in a wrapping label therefore pays for font rendering and a new surface on each change, while the same score without a wrap width is drawn from cached glyphs into the surface it had. Text that is narrower than its wrap width and has no line break should get the same cheap path wherever the result matches SDL_ttf's. Measured size and visible pixels must stay as they are; the surface may have clear room beyond the text.

Rasterise has two routes. The cheap one calls ComposeLine, which draws a line from its glyphs' rasters and keeps the surface when it is large enough. The other frees the surface and asks TTF_RenderUTF8_Blended_Wrapped for a new one. The condition between them starts with style_.wrapWidth <= 0, so any positive wrap width selects the expensive route before the text itself is considered.

That condition is stricter than it needs to be. A wrap width says where a line may break, not that it does break. The interface text derives its style from the width of its rectangle, so a wrap width probably reaches short labels as well as paragraphs. A counter in such a label then renders through the font library at every new value.

Two examples show the difference. Take "Score 12" with wrapWidth 300, and assume its glyphs span 180 pixels at the chosen size. At present 300 <= 0 is false, so the surface is freed and SDL_ttf lays the text out again. With the new condition, 180 < 300 holds, the text contains no break, and ComposeLine draws it, provided the glyph route is accepted for that font. If the same text has wrapWidth 120, then 180 < 120 is false and SDL_ttf still does the wrapping.

To decide this I need the line's width before drawing. ComposeLine already computes the box from the glyphs, but only internally. I move that computation into MeasureLine, which returns a LineBox, and pass the box to ComposeLine. The width used for the fit test is then exactly the width that is drawn, and the line is not measured twice. TTF_SizeUTF8 could also supply a width, but it would be a second source for a number that the glyph walk already produces.

The more delicate question is whether both routes give the same picture. LinesFromGlyphs answers it for plain lines by comparing a probe string's size and alpha values with TTF_RenderUTF8_Blended. That does not prove anything about the wrapped function, which could, for instance, pad a single line out to the full wrap width. I therefore give LinesFromGlyphs a wrapped argument, and in that case it compares against TTF_RenderUTF8_Blended_Wrapped.

The wrapped probe uses twice the probe's measured width as its wrap width. The probe then has ample room to stay on one line, and a surface padded to the wrap width would differ in size and fail the comparison. The verdict is remembered per weight, size and wrapped flag, so a rejection for wrapped text leaves plain lines on their present route. This costs one more whole rendering the first time wrapped text without a break is drawn in a given font. Where HarfBuzz places glyphs at fractions of a pixel, I expect the probe to fail and the present behaviour to remain.

I use a strict comparison for the fit. A line exactly as wide as its wrap width goes to SDL_ttf, because I do not want to depend on how the library treats equality at its limit. Nothing is lost in correctness, since that route is what such text takes today. A box without width also stays with SDL_ttf when a wrap width is set, so the existing error message for text that cannot be rendered still appears in that case.

Line breaks need similar care. A '\n' always excludes the glyph route, as it does now. For text with a wrap width I also exclude '\r', because the library may treat it as a break there. For text without a wrap width only '\n' is tested, so the choice of route for those strings is the same as before.

There is a cost for paragraphs. A long wrapped text without a '\n' is now measured from its glyphs before being handed to SDL_ttf, which can rasterise glyphs that this text does not use. It happens only when the text is rasterised again, and the glyphs remain available to later lines. I accept that in exchange for cheap updates of short labels. Callers may also find the surface larger than the text, but the contract of Surface() already says that the text occupies the top-left Size() pixels and is clear beyond.

A test should compare a short text at a generous wrap width with the same text rendered by SDL_ttf's wrapped function, checking size and alpha within Size(). It should also cover a text wider than its wrap width, one exactly at that width, and one containing '\n'. Switching one CachedText from a fitting string to a breaking one and back would exercise the surface handling between the two routes. Any check that the surface is reused should apply only where the glyph route is accepted, since that depends on how SDL_ttf is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/assets.h"
@@ -127,22 +128,35 @@
   }
 }
 
-// One line of `text` drawn from its glyphs' rasters into `surface` (kept when it is large
-// enough, so a changing text reuses it; made again a little wider otherwise), white with
-// coverage in alpha, as SDL_ttf draws the whole line (overlapping glyphs' coverage OR-ed),
-// in its top-left `size`. False for a line without width or a surface that cannot be made.
-bool ComposeLine(TTF_Font* font, FontWeight weight, int size, std::string_view text, SDL_Surface*& surface,
-                 Vec2& pixels) {
-  // The line's box: from the pen's start and the line's top, out to every glyph's raster.
-  int minX = 0, maxX = 0, minY = 0, maxY = TTF_FontHeight(font);
+// A line's box: from the pen's start and the line's top, out to every glyph's raster.
+struct LineBox {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  int Width() const { return maxX - minX; }
+  int Height() const { return maxY - minY; }
+};
+
+LineBox MeasureLine(TTF_Font* font, FontWeight weight, int size, std::string_view text) {
+  LineBox box;
+  box.maxY = TTF_FontHeight(font);
   WalkLine(font, weight, size, text, [&](const Glyph& glyph, int pen) {
     if (glyph.raster == nullptr) return;
-    minX = std::min(minX, pen + glyph.left);
-    maxX = std::max(maxX, pen + glyph.left + glyph.raster->w);
-    minY = std::min(minY, glyph.top);
-    maxY = std::max(maxY, glyph.top + glyph.raster->h);
+    box.minX = std::min(box.minX, pen + glyph.left);
+    box.maxX = std::max(box.maxX, pen + glyph.left + glyph.raster->w);
+    box.minY = std::min(box.minY, glyph.top);
+    box.maxY = std::max(box.maxY, glyph.top + glyph.raster->h);
   });
-  const int w = maxX - minX, h = maxY - minY;
+  return box;
+}
+
+// One line of `text`, whose box is `box`, drawn from its glyphs' rasters into `surface` (kept
+// when it is large enough, so a changing text reuses it; made again a little wider otherwise),
+// white with coverage in alpha, as SDL_ttf draws the whole line (overlapping glyphs' coverage
+// OR-ed), in its top-left `pixels`. False for a line without width or a surface that cannot be
+// made.
+bool ComposeLine(TTF_Font* font, FontWeight weight, int size, std::string_view text, const LineBox& box,
+                 SDL_Surface*& surface, Vec2& pixels) {
+  const int w = box.Width(), h = box.Height();
   if (w <= 0 || h <= 0) return false;
   if (surface == nullptr || surface->w < w || surface->h < h) {
     SDL_FreeSurface(surface);
@@ -156,7 +170,7 @@
   WalkLine(font, weight, size, text, [&](const Glyph& glyph, int pen) {
     if (glyph.raster == nullptr) return;
     const SDL_Surface& from = *glyph.raster;
-    const int x0 = pen + glyph.left - minX, y0 = glyph.top - minY;
+    const int x0 = pen + glyph.left - box.minX, y0 = glyph.top - box.minY;
     for (int y = 0; y < from.h; ++y) {
       const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
       auto* target = reinterpret_cast<Uint32*>(pixels32 + (y0 + y) * surface->pitch) + x0;
@@ -178,16 +192,23 @@
 
 // Whether lines in `font` are drawn from its glyphs: only where that draws what SDL_ttf draws.
 // A font shaped by HarfBuzz (the desktop's SDL_ttf) places glyphs at fractions of a pixel,
-// which single glyphs' rasters cannot follow; there each line is laid out as a whole.
-bool LinesFromGlyphs(TTF_Font* font, FontWeight weight, int size) {
-  static std::map<std::pair<int, int>, bool> verdicts;
-  const auto key = std::make_pair(static_cast<int>(weight), size);
+// which single glyphs' rasters cannot follow; there each line is laid out as a whole. Text
+// with a wrap width (`wrapped`) has a verdict of its own, since SDL_ttf draws it with another
+// function, which need not give a line that fits the same size.
+bool LinesFromGlyphs(TTF_Font* font, FontWeight weight, int size, bool wrapped) {
+  static std::map<std::tuple<int, int, bool>, bool> verdicts;
+  const auto key = std::make_tuple(static_cast<int>(weight), size, wrapped);
   if (auto it = verdicts.find(key); it != verdicts.end()) return it->second;
   constexpr const char* kProbe = "0123456789 +-x,.:/%! Score Best AVATo";
-  SDL_Surface* whole = TTF_RenderUTF8_Blended(font, kProbe, SDL_Color{255, 255, 255, 255});
+  constexpr SDL_Color kWhite{255, 255, 255, 255};
+  const LineBox box = MeasureLine(font, weight, size, kProbe);
+  // Wrapped at twice its width, the probe stays on one line, and padding to that width shows.
+  SDL_Surface* whole =
+      wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, kProbe, kWhite, static_cast<Uint32>(2 * box.Width()))
+              : TTF_RenderUTF8_Blended(font, kProbe, kWhite);
   SDL_Surface* composed = nullptr;
   Vec2 pixels{};
-  bool same = whole != nullptr && ComposeLine(font, weight, size, kProbe, composed, pixels) &&
+  bool same = whole != nullptr && ComposeLine(font, weight, size, kProbe, box, composed, pixels) &&
               pixels == Vec2{static_cast<float>(whole->w), static_cast<float>(whole->h)};
   for (int y = 0; same && y < whole->h; ++y) {
     const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
@@ -230,12 +251,17 @@
   TTF_Font* font = Font(style_.weight, style_.size);
   if (font == nullptr) return;
   ++renderCount_;
-  // A single line is drawn from the font's glyphs into the surface it had; lines that break
-  // are laid out by SDL_ttf as a whole.
-  if (style_.wrapWidth <= 0 && text_.find('\n') == std::string::npos &&
-      LinesFromGlyphs(font, style_.weight, style_.size)) {
-    if (!ComposeLine(font, style_.weight, style_.size, text_, surface_, size_)) size_ = {};
-    return;
+  // A single line, also one narrower than its wrap width, is drawn from the font's glyphs into
+  // the surface it had; lines that break are laid out by SDL_ttf as a whole. With a wrap width
+  // a '\r' may break a line too, and a line exactly that wide is left to SDL_ttf.
+  const bool wrapped = style_.wrapWidth > 0;
+  if (text_.find_first_of(wrapped ? "\r\n" : "\n") == std::string::npos &&
+      LinesFromGlyphs(font, style_.weight, style_.size, wrapped)) {
+    const LineBox box = MeasureLine(font, style_.weight, style_.size, text_);
+    if (!wrapped || (box.Width() > 0 && box.Width() < style_.wrapWidth)) {
+      if (!ComposeLine(font, style_.weight, style_.size, text_, box, surface_, size_)) size_ = {};
+      return;
+    }
   }
   SDL_FreeSurface(surface_);
   TTF_SetFontWrappedAlign(font, WrapAlign(style_.align));
